The year carry tests spell out the same steps over and over. Two places build the ledger at December, show it, press the carry button and fetch the window. Every press of OK is a full mouse click call. The balance cells are addressed by bare slot numbers, so a call such as `MonthColumn(9, 12, 9)` uses 9 for both a year and a slot. Please state each repeated step once and address these cells by the slot names the program already has. The tests must check exactly what they check today.

The tests in this class share one scenario: a ledger stands at December, its carry button opens the balance carry window, and OK writes amounts into the next January. `init` writes that opening sequence out in full for 2017, and `fromDecember2026IntoJanuary2027` writes it out again for 2026. Both construct a `LedgerWindow` with the same four arguments apart from the year text, call `show()`, click the button named `CmdPerenos` and store `perenosWindow()` in `m_w`.

The second source of noise is the column arithmetic. `january` takes a slot as a plain `int`, and its comment has to explain that slot 10 takes the debt and slot 11 the credit. The set-up lines in `init` use 9 and 16 for December without naming either slot. In the 2026 test this becomes misleading: `MonthColumn(9, 12, 9)` has a year index and a slot that happen to be the same number, and `MonthColumn(10, 1, 10)` does the same with 10.

The program already has names for these numbers. `MonthSlot` in `YearLayout.h` defines `ChargeWithComp` as 9, `SlotOpenDebt` as 10, `SlotOpenCredit` as 11 and `SlotPaidIn` as 16, and `LedgerMath.h`, which the test already includes, brings that header in. I therefore need no new include and no constants of my own. The enum is unscoped, so its values convert to the `int` parameters of `MonthColumn` and `january` without a cast.

For the opening sequence I add `openFromDecember`, which takes the year text, builds the ledger at month 12, shows it and then presses the carry button. The press itself goes into `pressCarry`, because the end of the 2026 test needs it alone: there the ledger is already open, the year has been switched in the combo box, and only the button has to be clicked again. Keeping the two steps apart lets all three presses share one implementation.

I do not put `QVERIFY(m_w)` into either helper. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to use a null `m_w`. With the check left in the callers, a window that fails to open still stops `init` or the 2026 test at the same point as now. The price is one repeated line, which I accept.

`pressCarry` assigns `m_w` from `perenosWindow()` whether or not a window opened. That suits the last part of the 2026 test, where the button must open nothing. Today the test checks `!m_ledger->perenosWindow()` and later sets `m_w` to null by hand, since it still points to the window closed earlier. With the helper, `m_w` holds exactly the value that the check read before, so `QVERIFY(!m_w)` is the same check and the manual reset has no purpose left.

There is one small difference in that part. The present code looks the button up once, keeps it in `button` and clicks it twice, while `pressCarry` finds it by name on each press. Both presses address the same ledger object, so the lookup should give the same button; the ledger keeps it as a member in its class. The `button` local then has no reader, and it goes away with the sequence it belonged to.

Construction order deserves care as well. Assigning a new `LedgerWindow` to `m_ledger` creates the new object before the old one is destroyed. The 2026 test avoids having two ledgers over one state by calling `m_ledger.reset()` first, before it changes the offered years. I leave that reset in the test and do not move it into `openFromDecember`, because the offered years have to change between dropping the old ledger and opening the new one.

`january` gets a third parameter for the year index, with a default of 1. Most calls read January 2018, so they stay short, and the 2026 test can use the same helper for indexes 10 and 9 instead of calling `m_state.table.cell` with its own column arithmetic. I considered passing a year text such as "2027", but the nearby comment already explains which index stands for which year, and converting the text would bring an optional into a one-line reader.

As an example, take the first check of `writeOnlyOnce`. At present `january(1, 10)` calls `MonthColumn(1, 1, 10)`, and by the layout formula 8 + 265 + 10 that is column 283 of row 1, which must read "120,50" after OK. Under the new lines `january(1, SlotOpenDebt)` passes the default year index 1 and the slot value 10, so it reads column 283 again and compares it with the same text.

The 2026 test works out the same way. Today `MonthColumn(10, 1, 10)` addresses January of year index 10, slot 10, and the cell must hold "80,00". The new call `january(1, SlotOpenDebt, 10)` passes row 1, slot 10 and year index 10, and hands `MonthColumn` the same three values. The companion check, that January of year index 9 stays empty, becomes `january(1, SlotOpenDebt, 9).isEmpty()`, and now the only bare number besides the row is the year.

Two smaller repetitions belong to the same clean-up. The click on OK occurs seven times in these tests, so `pressOk` replaces it, including the press made while the button is disabled; that one must remain a real mouse click, because the test shows that a disabled OK writes nothing. The text of `lblYear` is read in two tests through a nested `findChild`, and `yearLabel` gives that lookup one home. I leave the `Lblgod` and `CmdClear` lookups alone, since I only gather the steps that repeat.

`pressOk` calls `ok()` at the moment of the press and does not keep the button in a member. The 2026 test replaces the ledger and therefore the carry window, so a stored pointer would refer to a window that no longer exists. Looking the button up through the current `m_w` is what the tests do now, and it stays correct after `openFromDecember` has put a new window in `m_w`.

No new test case is needed, because the existing checks already pin down what matters here. `writeOnlyOnce` covers the disabled press and the second write, `clearedFieldsWriteEmptyBalances` covers both opening slots for three rows, and the 2026 test covers the other year indexes and the press that opens nothing. Expected texts, row numbers and the order of steps all stay as they are, so a failure after this change would point to a mistake in a helper.

@@ -52,10 +52,28 @@
         QTest::keyClicks(editor(), text);
         QTest::keyClick(editor(), end);
     }
-    // Reads a January cell of year index 1, the year after 2017; in these tests slot 10 takes the
-    // debt balance and slot 11 the credit balance.
-    QString january(int row, int slot) const {
-        return m_state.table.cell(row, MonthColumn(1, 1, slot));
+    // Opens the ledger at December of the given year and presses its carry button. The caller
+    // checks m_w, because a failed QVERIFY in here would not end the test.
+    void openFromDecember(const QString& year) {
+        m_ledger = std::make_unique<LedgerWindow>(m_state, *m_database, *m_platform,
+                                                  MonthRequest{year, 12});
+        m_ledger->show();
+        pressCarry();
+    }
+    // Presses the carry button of the open ledger; m_w becomes the window that perenosWindow
+    // returns while it is open, or null when the button opened none.
+    void pressCarry() {
+        QTest::mouseClick(m_ledger->findChild<QPushButton*>(u"CmdPerenos"_s), Qt::LeftButton);
+        m_w = m_ledger->perenosWindow();
+    }
+    // A real click, so a disabled OK button ignores it.
+    void pressOk() { QTest::mouseClick(ok(), Qt::LeftButton); }
+    // The year the window says it carries into.
+    QString yearLabel() const { return m_w->findChild<QLabel*>(u"lblYear"_s)->text(); }
+    // Reads a January cell, SlotOpenDebt or SlotOpenCredit in these tests; year index 1 is 2018,
+    // the year after the ledger that init opens.
+    QString january(int row, int slot, int yearIndex = 1) const {
+        return m_state.table.cell(row, MonthColumn(yearIndex, 1, slot));
     }
 
     // The folder lives as long as the test object, so every test's database file sits in the same
@@ -77,16 +95,11 @@
     m_database = std::make_unique<Database>(m_state.table, *m_platform,
                                             m_dir.filePath(u"Ostrevanka21.spb"_s));
     FillSubscribers(m_state, 3, m_dir);
-    m_state.table.setCell(1, MonthColumn(0, 12, 9), u"120,5"_s); // closes in debt
-    m_state.table.setCell(2, MonthColumn(0, 12, 16), u"30"_s);   // closes in credit
+    m_state.table.setCell(1, MonthColumn(0, 12, ChargeWithComp), u"120,5"_s); // closes in debt
+    m_state.table.setCell(2, MonthColumn(0, 12, SlotPaidIn), u"30"_s);        // closes in credit
     // Row 3 has an old January balance but nothing in December, so the carry must clear it.
-    m_state.table.setCell(3, MonthColumn(1, 1, 10), u"old"_s);
-    m_ledger = std::make_unique<LedgerWindow>(m_state, *m_database, *m_platform,
-                                              MonthRequest{u"2017"_s, 12});
-    m_ledger->show();
-    // The carry window opens from this button, and perenosWindow returns it while it is open.
-    QTest::mouseClick(m_ledger->findChild<QPushButton*>(u"CmdPerenos"_s), Qt::LeftButton);
-    m_w = m_ledger->perenosWindow();
+    m_state.table.setCell(3, MonthColumn(1, 1, SlotOpenDebt), u"old"_s);
+    openFromDecember(u"2017"_s);
     QVERIFY(m_w);
     QVERIFY(QTest::qWaitForWindowExposed(m_w));
 }
@@ -103,7 +116,7 @@
     QCOMPARE(m_w->windowTitle(), u"Перенос данных на следующий год"_s);
     QCOMPARE(m_w->findChild<QLabel*>(u"Lblgod"_s)->text(), u"Перенести на январь "_s);
     // December 2017 carries into 2018.
-    QCOMPARE(m_w->findChild<QLabel*>(u"lblYear"_s)->text(), u"2018"_s);
+    QCOMPARE(yearLabel(), u"2018"_s);
     auto& m = m_w->model();
     QCOMPARE(m.rowCount(), 3);
     QCOMPARE(m.text(0, 0), u"1. Иванов И. И."_s);
@@ -155,36 +168,36 @@
     type(u"1|20"_s);
     // Typing "1|20" keeps only the other characters, so the cell reads "120".
     QCOMPARE(m_w->model().text(0, 1), u"120"_s);
-    QTest::mouseClick(ok(), Qt::LeftButton);
-    QCOMPARE(january(1, 10), u"120"_s);
+    pressOk();
+    QCOMPARE(january(1, SlotOpenDebt), u"120"_s);
 }
 
 void tst_YearCarryWindow::writeOnlyOnce() {
-    QTest::mouseClick(ok(), Qt::LeftButton);
-    QCOMPARE(january(1, 10), u"120,50"_s);
-    QCOMPARE(january(2, 11), u"30,00"_s);
-    QCOMPARE(january(3, 10), QString()); // the closing text of December, empty
+    pressOk();
+    QCOMPARE(january(1, SlotOpenDebt), u"120,50"_s);
+    QCOMPARE(january(2, SlotOpenCredit), u"30,00"_s);
+    QCOMPARE(january(3, SlotOpenDebt), QString()); // the closing text of December, empty
     QVERIFY(!ok()->isEnabled());
     // A second press cannot write again until a cell is chosen.
-    m_state.table.setCell(1, MonthColumn(1, 1, 10), u"changed"_s);
+    m_state.table.setCell(1, MonthColumn(1, 1, SlotOpenDebt), u"changed"_s);
     // With OK disabled, this click writes nothing, so the value set straight in the table
     // survives.
-    QTest::mouseClick(ok(), Qt::LeftButton);
-    QCOMPARE(january(1, 10), u"changed"_s);
+    pressOk();
+    QCOMPARE(january(1, SlotOpenDebt), u"changed"_s);
     clickCell(2, 1);
     // Choosing a cell enables OK again, even when the edit is then abandoned with Escape.
     QVERIFY(ok()->isEnabled());
     QTest::keyClick(editor(), Qt::Key_Escape);
-    QTest::mouseClick(ok(), Qt::LeftButton);
+    pressOk();
     // The second write puts the model's amount back over the changed cell.
-    QCOMPARE(january(1, 10), u"120,50"_s);
+    QCOMPARE(january(1, SlotOpenDebt), u"120,50"_s);
     // Closing gives the ledger back.
     m_w->close();
     QVERIFY(m_ledger->isEnabled());
 }
 
 void tst_YearCarryWindow::clearedFieldsWriteEmptyBalances() {
-    QTest::mouseClick(ok(), Qt::LeftButton);
+    pressOk();
     QVERIFY(!ok()->isEnabled());
     QTest::mouseClick(m_w->findChild<QPushButton*>(u"CmdClear"_s), Qt::LeftButton);
     // Clearing re-enables OK after a write and empties both amount columns.
@@ -193,10 +206,10 @@
         QCOMPARE(m_w->model().text(r, 1), QString());
         QCOMPARE(m_w->model().text(r, 2), QString());
     }
-    QTest::mouseClick(ok(), Qt::LeftButton);
+    pressOk();
     for (int r = 1; r <= 3; ++r) {
-        QCOMPARE(january(r, 10), QString());
-        QCOMPARE(january(r, 11), QString());
+        QCOMPARE(january(r, SlotOpenDebt), QString());
+        QCOMPARE(january(r, SlotOpenCredit), QString());
     }
 }
 
@@ -208,20 +221,15 @@
     m_ledger.reset();
     // With years offered up to 2027, index 9 is 2026 and index 10 is 2027.
     m_state.table.setOfferedYears(OfferedYears(2027));
-    m_state.table.setCell(1, MonthColumn(9, 12, 9), u"80"_s);
-    m_ledger = std::make_unique<LedgerWindow>(m_state, *m_database, *m_platform,
-                                              MonthRequest{u"2026"_s, 12});
-    m_ledger->show();
-    auto* button = m_ledger->findChild<QPushButton*>(u"CmdPerenos"_s);
-    QTest::mouseClick(button, Qt::LeftButton);
-    m_w = m_ledger->perenosWindow();
+    m_state.table.setCell(1, MonthColumn(9, 12, ChargeWithComp), u"80"_s);
+    openFromDecember(u"2026"_s);
     QVERIFY(m_w);
-    QCOMPARE(m_w->findChild<QLabel*>(u"lblYear"_s)->text(), u"2027"_s);
+    QCOMPARE(yearLabel(), u"2027"_s);
     QCOMPARE(m_w->model().text(0, 1), u"80,00"_s);
-    QTest::mouseClick(ok(), Qt::LeftButton);
+    pressOk();
     // The balance lands in January of index 10, and January of index 9 stays empty.
-    QCOMPARE(m_state.table.cell(1, MonthColumn(10, 1, 10)), u"80,00"_s);
-    QVERIFY(m_state.table.cell(1, MonthColumn(9, 1, 10)).isEmpty());
+    QCOMPARE(january(1, SlotOpenDebt, 10), u"80,00"_s);
+    QVERIFY(january(1, SlotOpenDebt, 9).isEmpty());
     m_w->close();
     // The check retries because the ledger may drop the window only after the close has been
     // processed.
@@ -232,11 +240,10 @@
     // Switching to 2027, the last offered year, keeps the month on December.
     year->setCurrentIndex(year->count() - 1);
     QCOMPARE(m_ledger->findChild<QLabel*>(u"lblMes"_s)->text(), u"Декабрь"_s);
-    QTest::mouseClick(button, Qt::LeftButton);
+    pressCarry();
     // From the last offered year the button opens no window and leaves the ledger enabled.
-    QVERIFY(!m_ledger->perenosWindow());
+    QVERIFY(!m_w);
     QVERIFY(m_ledger->isEnabled());
-    m_w = nullptr;
 }
 
 // Needs a full application, because the ledger and the carry window are widgets.
